Make failed waits explain themselves in two sound player tests: the one where a new background sound replaces the first, and the one where destroying the player ends its sound. Today, when a process does not go away or the expected aplay run never turns up, the output only says that a condition was false. A timeout that shows up once on a busy machine then tells us almost nothing. The failure should say what state the process was in, and which runs and log text had been recorded. What these tests check, and how long they wait, should stay the same.

The two tests are built on waits. They wait for the stand-in aplay to record a run, for a process to disappear, and for a child to stop counting as running. Each wait goes through Eventually, which polls for about ten seconds and returns a plain bool. Gone passes that bool on, and the other waits are lambdas written directly inside EXPECT_TRUE or ASSERT_TRUE.

The weakness is that a bool drops everything the wait observed. If the first aplay survives its replacement, Google Test prints the expression Gone(firstAplay), the actual value false and the expected value true. That does not tell me whether the process is sleeping, whether it has lost its parent, or even which pid it has. By the time I read the output the scratch folder and the processes are probably gone, so a failure that happens rarely has to be reproduced before it can be understood.

Google Test already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE like a bool, and its message is printed only on failure. So Gone can change its return type while EXPECT_TRUE(Gone(firstAplay)) stays as it is written. I prefer this to streaming a message after each assertion, because that would repeat the same text at each wait and would be easy to forget in the next one. I add two sibling waits next to Gone: ChildEnded for the IsChildRunning condition and HasRuns for the number of recorded runs.

The process description comes from ProcessState, which reads the state letter and the parent pid from /proc. It only reads, so building the message cannot reap a child or send a signal. That is why I use it for the child's message as well, instead of calling IsChildRunning again, which may well collect the child. The parent pid is worth printing because the aplay sits below the recorded child: a survivor whose parent has become another process suggests that only the upper part of the group was ended.

Take a first aplay with pid 4242 that still sleeps after the wait and has been adopted by process 1. At present the assertion reports false and nothing more. With the new Gone the same assertion also carries "process 4242, state S, parent 1, outlived the wait". If pid 4242 does end within the wait, both forms pass and print nothing.

For the run counts, suppose HasRuns waits for 2 runs and only first.wav was recorded. The present lambda yields false. The new message says that it waited for 2 runs of aplay, describes the one recorded process with its argument first.wav, and ends with the contents of log.txt. The log matters because PlayInBackground writes a line there when it cannot start a child, and that is one of the likely reasons for a missing run. The comparison stays an exact equality, so an unexpected extra run still fails, and it then appears in the list.

There is a small race to respect. The message is built after the wait has given up, so the process may end in between, or another run may be recorded. I therefore word the text as "outlived the wait" rather than "is still alive", and a process that has vanished by then is described as "not in /proc". A pid of 0, which the player holds when it has no child, gets the same description. A zombie shows the letter Z, which is useful for ChildEnded, since it means that the child has ended but was still counted as running.

The conditions, the ten second bound, the order of the waits and the choice between ASSERT and EXPECT all stay as they are, so a passing test still passes for the same reasons. No new include is needed, since the strings, the process probe and the stand-in are already in use here. I do not add a test for the message text: provoking it would mean letting a wait run out on purpose, which costs about ten seconds for each case. The success path of all three waits is exercised by the two tests themselves.

@@ -27,8 +27,35 @@
     WriteFileText("first.wav", "RIFF");
     WriteFileText("second.wav", "RIFF");
   }
-  bool Gone(pid_t pid) {
-    return Eventually([&] { return !ProcessIsAlive(pid); });
+  // What /proc says of a process now; the state is its letter there, 'Z' for a zombie.
+  static std::string Describe(pid_t pid) {
+    pid_t parent = 0;
+    const char state = ProcessState(pid, &parent);
+    const std::string name = "process " + std::to_string(pid);
+    if (state == 0) return name + ", not in /proc";
+    return name + ", state " + state + ", parent " + std::to_string(parent);
+  }
+  // The waits below say on failure what was there when they gave up: a timeout seen once on
+  // a busy machine is hard to bring back.
+  ::testing::AssertionResult Gone(pid_t pid) {
+    if (Eventually([&] { return !ProcessIsAlive(pid); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(pid) << ", outlived the wait";
+  }
+  ::testing::AssertionResult ChildEnded(pid_t child) {
+    if (Eventually([&] { return !IsChildRunning(child); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child still counted as running: " << Describe(child);
+  }
+  ::testing::AssertionResult HasRuns(const StandInPlayer& aplay, std::size_t count) {
+    if (Eventually([&] { return aplay.Runs().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " runs of aplay, recorded:";
+    for (const StandInPlayer::Run& run : aplay.Runs()) {
+      failure << "\n  " << Describe(run.pid) << ", arguments \"" << run.arguments << "\"";
+    }
+    return failure << "\nlog.txt: \"" << FileText("log.txt") << "\"";
   }
   TempDirectory folder;
   WorkingDirectoryScope inside{folder.Path()};
@@ -64,15 +91,15 @@
   SoundPlayer player;
   player.PlayInBackground("first.wav", false);
   const pid_t firstChild = player.Pid();
-  ASSERT_TRUE(Eventually([&] { return aplay.Runs().size() == 1; }));
+  ASSERT_TRUE(HasRuns(aplay, 1));
   const pid_t firstAplay = aplay.Runs()[0].pid;
   EXPECT_TRUE(player.IsPlaying());
 
   player.PlayInBackground("second.wav", false);
   // The stand-in is a grandchild or deeper: only a signal to the group reaches it.
   EXPECT_TRUE(Gone(firstAplay));
-  EXPECT_TRUE(Eventually([&] { return !IsChildRunning(firstChild); }));
-  ASSERT_TRUE(Eventually([&] { return aplay.Runs().size() == 2; }));
+  EXPECT_TRUE(ChildEnded(firstChild));
+  ASSERT_TRUE(HasRuns(aplay, 2));
   const pid_t secondAplay = aplay.Runs()[1].pid;
   EXPECT_EQ(aplay.Runs()[1].arguments, "second.wav");
   EXPECT_TRUE(ProcessIsAlive(secondAplay));
@@ -83,7 +110,7 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.Pid(), 0);
   EXPECT_TRUE(Gone(secondAplay));
-  EXPECT_TRUE(Eventually([&] { return !IsChildRunning(secondChild); }));
+  EXPECT_TRUE(ChildEnded(secondChild));
   // Ended by the signal, not by release: neither stand-in got to its end.
   EXPECT_EQ(aplay.FinishedCount(), 0u);
 }
@@ -95,10 +122,10 @@
     SoundPlayer player;
     player.PlayInBackground("first.wav", true);
     child = player.Pid();
-    ASSERT_TRUE(Eventually([&] { return aplay.Runs().size() == 1; }));
+    ASSERT_TRUE(HasRuns(aplay, 1));
   }
   EXPECT_TRUE(Gone(aplay.Runs()[0].pid));
-  EXPECT_TRUE(Eventually([&] { return !IsChildRunning(child); }));
+  EXPECT_TRUE(ChildEnded(child));
 }
 
 TEST_F(SoundPlayerTest, RepeatPlaysAgainUntilStopped) {
